The session tests cannot tell whose records are on screen after a company change. The server double returns the same row of company 1 whichever company is opened, and it forgets accepted writes, so the tests judge a change only by the parameters asked and by which company was current at a write. They should also judge the rows: what the dataset holds when the opening is announced, where a typed record ends up, how a company without records behaves, and how a change continues after a refused post, both when retried and when the typing is given up.

The weakness starts in `records()`. It returns a single row of company 1, and its comment admits that this row comes back whichever company is opened, so the tests have to judge an opening by the parameters asked. A company change exists to put the right records in front of the user, and that is the one result the tests cannot look at.

Writes have the same gap. `WatchingServer::applyChange` notes the company that is current and hands the change to `FakeServer`, which adds it to a list of changes and leaves its canned packets alone. A record typed in company 1 and posted during a change to company 2 is therefore never read back. The test knows that one write happened while company 1 was current, but not that company 1 holds the record afterwards or that company 2 stays clear of it.

An example makes this concrete. Under the present lines, `abrirEmpresa(2, &registros)` fills the dataset with company 1's row `100-1`, and no check can object, because that is simply what the double sends. With the new lines the double holds `100-1` for company 1, `200-1` and `200-2` for company 2, and nothing for company 3. The same call then has to leave exactly the two rows of company 2 in the dataset.

I make the double behave a little more like a provider. `WatchingServer` overrides `fetch`, lets the base class log the request and find the packet, and then keeps only the rows whose columns equal the parameters. A client dataset reads through `fetchInto`, which by default moves in the packet that `fetch` returns, so overriding `fetch` should be enough.

The filter applies only to `DtsPNmECoPr`. The company lists come from other providers, and I do not want their answers to depend on whatever parameters the session sends with them. Those lists stay canned as they are. For the records, a parameter that names no column matches no row, so a stray parameter shows up as an empty dataset instead of being ignored.

An alternative is to keep the double canned and swap the packet by hand before each opening. I reject it because the test would then decide which rows arrive, and a session that asks for the wrong company would still receive the right ones. Putting all of this into `FakeServer` is another option, but that class is a general double that answers by provider, and the company rule belongs to the session tests.

For writes, `applyChange` keeps its order: it notes the company first, then calls the base class, which may throw. Only after that does it store the change. An insert is appended, and an update or a delete finds its row by the old values, compared with `sameValue`, which ignores the trailing blanks of fixed text. If no stored row matches, the double reports a test failure, because a change to an unknown record means that the old values are wrong.

The tests need a compact form in which to compare records, so each one is written as company and text, such as `1/100-1`. `shownRecords` reads the rows through `valueAt`, which leaves the cursor alone, and `storedRecords` reads what the double holds. Keeping these two views apart matters after a refusal, when the typed text is in the dataset but must not be on the server.

The moment of the announcement deserves its own check. The present callback records only the current company and whether the dataset is active, and a dataset still holding the previous company's rows would satisfy that as well. I have the callback and the signal each record the rows shown at that moment. The new test goes through companies 1, 2, 3 and back to 1, and expects both entries to equal the rows of the company just opened. It ends with an opening that is given no dataset, which must leave the rows of the last one in place.

The typed-record test becomes a table, because its two rounds now build on each other. The insert round types `777`, and after the return to company 1 the dataset must show `1/100-1` and `1/777`. The edit round types `888` over the first record, so the result is `1/888` and `1/777`. I use two different texts because two records both reading `777` would hide which round wrote which. In between, company 2 must show only its own two records.

Company 3 covers the empty case. Opening it must give an active dataset without rows, and a first record typed there must be posted while company 3 is current. It must then be absent from company 1 and present when company 3 is opened again.

The refused post is where the present test stops early. It says that the typed record stays for a retry, but nothing retries. With `777` typed over `100-1` and the first write refused, clearing `refuseWritesWith` and calling `abrirEmpresa(2, &registros)` again should give two write attempts, both for company 1, and stored records of `1/777`, `2/200-1` and `2/200-2`. The existing refusal test also gains a check that the stored records are the same before and after.

The other way out is to give up the typing. After `cancel` the dataset is back in `Browse`, and the change to company 2 has nothing to post. I leave the server refusing in that test on purpose: if the session sent anything, the call would throw. The list of write attempts must still hold just the one that was refused.

The last test makes the callback refuse. The contract says that the caller's change ends there, but it does not say whether the company is put back, so I assert nothing about that. I check only that company 2's rows are already in the dataset when the callback runs, which the documented order promises. The existing expectations stay, and since the session itself is untouched, any failure of a new check would point at a real difference from its contract.

@@ -1,6 +1,7 @@
 // The session without a screen, against a server double: what the sign-in
 // hands the server and forgets, which company opens first, and the order of
-// a company change, a refused post of a typed record stopping it.
+// a company change, a refused post of a typed record stopping it. The double
+// keeps the records of each company, so a change is judged by its rows too.
 #include "tests/support/FakeServer.h"
 
 #include "base/Sesion.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace zorvik;
 using zorvik::test::FakeServer;
@@ -31,26 +34,82 @@
     return p;
 }
 
-// The double answers by provider and ignores the parameters, so this row of company 1 comes back
-// whichever company is opened. Tests therefore judge the opening by the parameters asked, not by
-// the rows.
+// The records of all companies as a new server holds them: one of company 1, two of company 2 and
+// none of company 3. `WatchingServer` hands out those of the company asked for.
 DataPacket records()
 {
     DataPacket p;
     p.columns = {{QStringLiteral("COD_EMPR"), FieldType::SmallInt, 0, true},
                  {QStringLiteral("COD_CUEN"), FieldType::FixedText, 30, true}};
-    p.rows = {{1, QStringLiteral("100-1")}};
+    p.rows = {{1, QStringLiteral("100-1")}, {2, QStringLiteral("200-1")}, {2, QStringLiteral("200-2")}};
     return p;
 }
 
-// Writes are watched for the company current while they run.
+// A record as the tests write it, "1/100-1". Fixed text may read padded, so it is trimmed.
+QString recordText(const QVariant& codEmpr, const QVariant& codCuen)
+{
+    return QStringLiteral("%1/%2").arg(codEmpr.toInt()).arg(codCuen.toString().trimmed());
+}
+
+bool sameRecord(const Row& a, const Row& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const QVariant& x, const QVariant& y) { return sameValue(x, y); });
+}
+
+// Writes are watched for the company current while they run, and the accepted ones are stored, so
+// that a later fetch gives them back. Records are fetched by the parameters asked.
 struct WatchingServer : FakeServer {
     QList<int> companyAtWrite;
+
+    DataPacket fetch(const QString& provider, const QString& commandText, const ParamList& params) override
+    {
+        DataPacket p = FakeServer::fetch(provider, commandText, params);
+        // The company lists stay as canned, whatever is asked with them.
+        if (provider != QLatin1String("DtsPNmECoPr"))
+            return p;
+        RowTable matching;
+        for (const Row row : p.rows) {
+            // A parameter that names no column matches no row.
+            if (std::all_of(params.cbegin(), params.cend(), [&](const ParamValue& param) {
+                    return sameValue(row.value(p.columnIndex(param.name)), param.value);
+                }))
+                matching.append(row);
+        }
+        p.rows = std::move(matching);
+        return p;
+    }
+
     void applyChange(const QString& provider, const RecordChange& change) override
     {
         // Noted before the base class runs, since that may throw; a refused write is recorded too.
         companyAtWrite.append(Application::instance().tag());
         FakeServer::applyChange(provider, change);
+        RowTable& rows = packets[provider].rows;
+        if (change.kind == RecordChange::Kind::Insert) {
+            rows.append(change.newValues);
+            return;
+        }
+        for (qsizetype at = 0; at < rows.size(); ++at) {
+            if (!sameRecord(rows.row(at), change.oldValues))
+                continue;
+            if (change.kind == RecordChange::Kind::Delete)
+                rows.removeAt(at);
+            else
+                rows.set(at, change.newValues);
+            return;
+        }
+        ADD_FAILURE() << "the record to change is not stored";
+    }
+
+    // The records of every company, as stored now.
+    QStringList storedRecords() const
+    {
+        const DataPacket p = packets.value(QStringLiteral("DtsPNmECoPr"));
+        QStringList texts;
+        for (const Row row : p.rows)
+            texts << recordText(row.value(0), row.value(1));
+        return texts;
     }
 };
 
@@ -84,6 +143,10 @@
     }};
     ClientDataSet registros{nullptr, QStringLiteral("QryNmECoPr")};
     QStringList steps; // what ran during a company change, in order
+    QList<QStringList> shownWhenTold; // the records shown at each of those steps
+    // What `records` holds of the companies that have any.
+    const QStringList recordsOf1{QStringLiteral("1/100-1")};
+    const QStringList recordsOf2{QStringLiteral("2/200-1"), QStringLiteral("2/200-2")};
 
     void SetUp() override
     {
@@ -105,11 +168,14 @@
             // The flag prints as 1 or 0: "evento 2, registros 1" means the dataset was already
             // open when the callback ran for company 2.
             steps << QStringLiteral("evento %1, registros %2").arg(s.empresa()).arg(registros.isActive());
+            shownWhenTold.append(shownRecords());
         };
-        // The signal writes to the same list as the callback, so one comparison checks the order
+        // The signal writes to the same lists as the callback, so one comparison checks the order
         // of the two.
-        QObject::connect(&sesion, &TSesion::empresaAbierta, &sesion,
-                         [this](int e) { steps << QStringLiteral("señal %1").arg(e); });
+        QObject::connect(&sesion, &TSesion::empresaAbierta, &sesion, [this](int e) {
+            steps << QStringLiteral("señal %1").arg(e);
+            shownWhenTold.append(shownRecords());
+        });
     }
     void TearDown() override { Application::instance().setTag(0); }
 
@@ -122,6 +188,33 @@
             if (f->provider == QLatin1String("DtsPNmECoPr"))
                 return f->params;
         return {};
+    }
+
+    // The records in the dataset, in its order; the cursor stays. None while it is closed.
+    QStringList shownRecords() const
+    {
+        QStringList texts;
+        if (!registros.isActive())
+            return texts;
+        const Field& codEmpr = registros.fieldByName(QStringLiteral("COD_EMPR"));
+        const Field& codCuen = registros.fieldByName(QStringLiteral("COD_CUEN"));
+        for (int row = 0; row < registros.rowCount(); ++row)
+            texts << recordText(registros.valueAt(row, codEmpr), registros.valueAt(row, codCuen));
+        return texts;
+    }
+
+    // Both leave the record typed and not posted.
+    void typeNewRecord(int company, const QString& codCuen)
+    {
+        registros.insert();
+        registros.fieldByName(QStringLiteral("COD_EMPR")).setValue(company);
+        registros.fieldByName(QStringLiteral("COD_CUEN")).setValue(codCuen);
+    }
+    void typeOverFirstRecord(const QString& codCuen)
+    {
+        registros.first();
+        registros.edit();
+        registros.fieldByName(QStringLiteral("COD_CUEN")).setValue(codCuen);
     }
 };
 
@@ -188,6 +281,26 @@
     }
 }
 
+TEST_F(SessionTest, showsOnlyTheRecordsOfTheCompanyOpenedWhenItTells)
+{
+    struct Case {
+        int company;
+        QStringList records;
+    };
+    sesion.iniciar();
+    // Company 3 has no records: those of company 2 must go all the same.
+    for (const Case& c : {Case{1, recordsOf1}, Case{2, recordsOf2}, Case{3, {}}, Case{1, recordsOf1}}) {
+        SCOPED_TRACE(c.company);
+        shownWhenTold.clear();
+        sesion.abrirEmpresa(c.company, &registros);
+        EXPECT_EQ(shownRecords(), c.records);
+        EXPECT_EQ(shownWhenTold, (QList<QStringList>{c.records, c.records})) << "at the callback and at the signal";
+    }
+    // A dataset that is not given keeps the rows it has.
+    sesion.abrirEmpresa(2);
+    EXPECT_EQ(shownRecords(), recordsOf1);
+}
+
 TEST_F(SessionTest, opensTheCompanysRecordsBeforeItTellsThatTheCompanyOpened)
 {
     sesion.iniciar();
@@ -214,26 +327,47 @@
 {
     sesion.iniciar();
     sesion.abrirEmpresa(1, &registros);
+    struct Case {
+        bool inserting;
+        QString typed;
+        QStringList records; // of company 1 afterwards
+    };
     // Both ways of having unsaved typing are tried: a new record, which needs its company filled
-    // in, and a fetched one, which already has it.
-    for (const bool inserting : {true, false}) {
-        SCOPED_TRACE(inserting ? "insert" : "edit");
+    // in, and a fetched one, which already has it. The second round still finds the record that
+    // the first one added.
+    for (const Case& c :
+         {Case{true, QStringLiteral("777"), {QStringLiteral("1/100-1"), QStringLiteral("1/777")}},
+          Case{false, QStringLiteral("888"), {QStringLiteral("1/888"), QStringLiteral("1/777")}}}) {
+        SCOPED_TRACE(c.inserting ? "insert" : "edit");
         server->companyAtWrite.clear();
-        if (inserting) {
-            registros.insert();
-            registros.fieldByName(QStringLiteral("COD_EMPR")).setValue(1);
-        } else {
-            registros.edit();
-        }
-        registros.fieldByName(QStringLiteral("COD_CUEN")).setValue(QStringLiteral("777"));
+        if (c.inserting)
+            typeNewRecord(1, c.typed);
+        else
+            typeOverFirstRecord(c.typed);
         sesion.abrirEmpresa(2, &registros);
         // One write, made while company 1 was still current: the post must come before the switch
         // to company 2.
         EXPECT_EQ(server->companyAtWrite, QList<int>{1});
         EXPECT_EQ(sesion.empresa(), 2);
-        // Returns to company 1, so that the next round starts from the same place.
+        EXPECT_EQ(shownRecords(), recordsOf2) << "the typed record did not come along";
+        // Returns to company 1, where the typed record is now read back and the next round starts.
         sesion.abrirEmpresa(1, &registros);
-    }
+        EXPECT_EQ(shownRecords(), c.records);
+    }
+}
+
+TEST_F(SessionTest, theFirstRecordOfACompanyWithoutRecordsIsKeptThere)
+{
+    sesion.iniciar();
+    sesion.abrirEmpresa(3, &registros);
+    EXPECT_TRUE(registros.isActive());
+    EXPECT_TRUE(registros.isEmpty());
+    typeNewRecord(3, QStringLiteral("300-1"));
+    sesion.abrirEmpresa(1, &registros);
+    EXPECT_EQ(server->companyAtWrite, QList<int>{3});
+    EXPECT_EQ(shownRecords(), recordsOf1);
+    sesion.abrirEmpresa(3, &registros);
+    EXPECT_EQ(shownRecords(), QStringList{QStringLiteral("3/300-1")});
 }
 
 TEST_F(SessionTest, aRefusedPostThrowsAndLeavesEverythingOfTheCurrentCompany)
@@ -244,9 +378,9 @@
     // change.
     steps.clear();
     const qsizetype fetches = server->fetches.size();
+    const QStringList stored = server->storedRecords();
     server->refuseWritesWith = QStringLiteral("El registro cambió desde que se leyó.");
-    registros.edit();
-    registros.fieldByName(QStringLiteral("COD_CUEN")).setValue(QStringLiteral("777"));
+    typeOverFirstRecord(QStringLiteral("777"));
     try {
         sesion.abrirEmpresa(2, &registros);
         FAIL() << "the post was refused";
@@ -259,7 +393,44 @@
     // The column is fixed-width text, so padding is trimmed before comparing.
     EXPECT_EQ(registros.fieldByName(QStringLiteral("COD_CUEN")).displayText().trimmed(), QStringLiteral("777"));
     EXPECT_EQ(server->fetches.size(), fetches) << "nothing of company 2 was read";
+    EXPECT_EQ(server->storedRecords(), stored);
     EXPECT_TRUE(steps.isEmpty());
+}
+
+TEST_F(SessionTest, aRefusedChangeGoesThroughOnceTheServerTakesTheTypedRecord)
+{
+    sesion.iniciar();
+    sesion.abrirEmpresa(1, &registros);
+    steps.clear();
+    typeOverFirstRecord(QStringLiteral("777"));
+    server->refuseWritesWith = QStringLiteral("Servidor ocupado.");
+    EXPECT_THROW(sesion.abrirEmpresa(2, &registros), UserError);
+    server->refuseWritesWith.clear();
+    // Nothing is typed again: the record left by the refusal is the one posted.
+    sesion.abrirEmpresa(2, &registros);
+    EXPECT_EQ(server->companyAtWrite, (QList<int>{1, 1})) << "the refused write and the accepted one";
+    EXPECT_EQ(server->storedRecords(), QStringList{QStringLiteral("1/777")} + recordsOf2);
+    EXPECT_EQ(sesion.empresa(), 2);
+    EXPECT_EQ(shownRecords(), recordsOf2);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("evento 2, registros 1"), QStringLiteral("señal 2")}))
+        << "told once, by the change that went through";
+}
+
+TEST_F(SessionTest, aTypedRecordGivenUpAfterARefusalNoLongerHoldsTheChange)
+{
+    sesion.iniciar();
+    sesion.abrirEmpresa(1, &registros);
+    typeOverFirstRecord(QStringLiteral("777"));
+    // The server goes on refusing, so any further write would throw.
+    server->refuseWritesWith = QStringLiteral("Servidor ocupado.");
+    EXPECT_THROW(sesion.abrirEmpresa(2, &registros), UserError);
+    registros.cancel();
+    EXPECT_EQ(registros.state(), DataSetState::Browse);
+    sesion.abrirEmpresa(2, &registros);
+    EXPECT_EQ(server->companyAtWrite, QList<int>{1}) << "only the refused write";
+    EXPECT_EQ(server->storedRecords(), recordsOf1 + recordsOf2);
+    EXPECT_EQ(sesion.empresa(), 2);
+    EXPECT_EQ(shownRecords(), recordsOf2);
 }
 
 TEST_F(SessionTest, aRefusingStepAfterTheOpeningEndsTheChangeUntold)
@@ -267,8 +438,13 @@
     sesion.iniciar();
     // Replaces the callback that logs to `steps`, leaving the signal as the one writer; an empty
     // list then shows that the signal was not sent.
-    sesion.AlAbrirEmpresa = [](TSesion&) { throw UserError(QStringLiteral("Sin encabezado.")); };
+    QStringList seen;
+    sesion.AlAbrirEmpresa = [this, &seen](TSesion&) {
+        seen = shownRecords();
+        throw UserError(QStringLiteral("Sin encabezado."));
+    };
     EXPECT_THROW(sesion.abrirEmpresa(2, &registros), UserError);
+    EXPECT_EQ(seen, recordsOf2) << "the records were open when the step refused";
     EXPECT_TRUE(steps.isEmpty()) << "empresaAbierta is not emitted";
 }
 
